The fates table in the run details dialog shows each row's penetration and outlet share as bare numbers, so a value from a handful of particles looks as certain as one from thousands. Hovering over a penetration, or a fraction's outlet share, should show its 95 % interval where one is defined.

fillRow writes column 6 as Percent(Penetration(t)) and column 7 as a share formatted with FormatFixed, and neither cell says how many particles stand behind its value. Take equal-mass particles. A row with 5 of 10 exhausted and a row with 500 of 1000 exhausted both read 50,0. The 95 % interval of the first is about 17,3 to 82,7 %, while that of the second is about 46,9 to 53,1 %. That difference matters when fractions are compared, and the table shows the particle counts but not the intervals.

The statistics are already available: OutletStatistics gives Penetration95 for any TFateTally, and ShareInterval95 gives the interval of a share by number. I put the intervals in cell tooltips instead of extra columns, because the table already has eight columns and the cell texts should stay as they are. ConfidenceIntervalText supplies the wording, so the hints follow the form the windows use for such intervals. The bounds should have the same format as the cell they explain, so a small helper takes the formatting function: percent for penetration, three decimals for the outlet share. The share has no unit, so the helper trims any blank left before an empty unit.

Some cells must stay without a hint. OutletStatistics returns NaN bounds for fewer than two particles, and ShareInterval95 does so when nothing was exhausted; the helper returns an empty string in both cases. The total row, at index K, is also special for column 7: its share is everything exhausted over itself, which is not an estimate, so an interval there would mislead. Its penetration is a real estimate and does get a hint. When none of a row's particles are exhausted, the ratio estimate has zero spread, so the penetration hint reads 0,0–0,0 %; I keep that, because it is what the statistics define.

A test should fill the dialog from a known tally and read the tooltips. For a fraction with 100 of 400 exhausted particles, column 7 shows 0,250 with no tooltip today; afterwards the text is the same and the tooltip reads "95 %: 0,210–0,295". The test should also check that the total row's share and the penetration of a one-particle row have empty tooltips.

@@ -41,6 +41,16 @@
 QString Micrometres(double metres) { return Text(FormatFixed(static_cast<Extended>(metres) * 1000000.0L, 3, 1)); }
 // A share as a percentage, so 0.1234 becomes 12.3.
 QString Percent(double share) { return Text(FormatFixed(static_cast<Extended>(share) * 100, 5, 1)); }
+// A share as a plain number with three decimals, so 0.1234 becomes 0.123.
+QString Share(double share) { return Text(FormatFixed(share, 4, 3)); }
+
+// A 95 % interval as a cell's tooltip, its bounds written by `format`; empty when it is not defined.
+QString IntervalHint(const TInterval& interval, QString (*format)(double), const std::string& unit) {
+  if (!std::isfinite(interval.Low)) return {};
+  // Without a unit, no blank is left at the end.
+  return Text(ConfidenceIntervalText(format(interval.Low).toStdString(), format(interval.High).toStdString(), unit))
+      .trimmed();
+}
 
 QTableWidgetItem* Cell(const QString& text) {
   auto* item = new QTableWidgetItem(text);
@@ -198,11 +208,18 @@
     const TFateKind kinds[] = {TFateKind::Injected, TFateKind::Exhausted, TFateKind::Settled, TFateKind::AtRest,
                                TFateKind::Held};
     for (int c = 0; c < 5; ++c) sgFates_->setItem(row, c + 1, Cell(QString::number(t.CountOf(kinds[c]))));
-    sgFates_->setItem(row, 6, Cell(Percent(Penetration(t))));
+    QTableWidgetItem* penetrationCell = Cell(Percent(Penetration(t)));
+    // The penetration interval does not need the input concentration, so 0 is passed.
+    penetrationCell->setToolTip(IntervalHint(OutletStatistics(t, 0.0).Penetration95, Percent, "%"));
+    sgFates_->setItem(row, 6, penetrationCell);
     // A row's share of everything exhausted; 0 when nothing was exhausted, which avoids a division
     // by zero.
     const double share = exhaustedTotal > 0 ? static_cast<double>(t.CountOf(TFateKind::Exhausted)) / exhaustedTotal : 0.0;
-    sgFates_->setItem(row, 7, Cell(Text(FormatFixed(share, 4, 3))));
+    QTableWidgetItem* shareCell = Cell(Share(share));
+    // The total row is the whole itself, not an estimate, so its share has no interval.
+    if (row < K)
+      shareCell->setToolTip(IntervalHint(ShareInterval95(t.CountOf(TFateKind::Exhausted), exhaustedTotal), Share, ""));
+    sgFates_->setItem(row, 7, shareCell);
   };
   for (int k = 0; k < K; ++k)
     fillRow(k, Micrometres(s.Dust.Fractions[k].Lower) + QString::fromUtf8(" – ") + Micrometres(s.Dust.Fractions[k].Upper),
